The family page keeps its layout as bare numbers spread over the code that draws the borders, clears the boxes, writes the names and dates, and scrolls the children. The husband's and wife's halves repeat the same steps with different columns. Moving one box means finding several numbers that depend on each other, and a missed one leaves text or joining lines out of place. State the position of each box once, and let its border, joining lines, cleared area and contents follow from it. Both halves should share one drawing path. The finished page and the scrolling must stay exactly as they are today.

The family page has seven boxes: a father and a mother for each partner, the two partners, and the children. None of them is described anywhere as a box. The frame code draws the parents' boxes from the left columns 4, 22, 43 and 61, while draw_page clears their insides from 5, 23, 44 and 62, and the calls to draw_grandparent pass 5, 23, 44 and 62 again. The relation between these numbers, one column inside the border, exists only in the reader's head.

The partner boxes are worse. The wife's box has its border at columns 50 to 70, its cleared area at 51 to 69, its names at 53, its dates at 52 and its tees at 60. The line from her parents starts at 51 and has two runs of eight dashes so that its tee lands on 60. The line at row 15 needs a run of 19 dashes to end on the same column. One box therefore determines numbers in two functions, and some of them are string lengths, which nobody finds by searching for a column.

Suppose the wife's box should move two columns to the right, to 52 to 72. Today I would have to change the border, the clearing call, both columns passed to draw_partner, the column 60 in the tee loop and the lengths of two joining lines. Both parents' lines also share a single string, so hers would first have to be separated from his. If I forgot the clearing call, her box would lose part of its left border to the blank area's old position and keep old characters near the right border.

The cause is that the layout is never stated, only its consequences. So I introduce a small PageBox with the four border coordinates, and a HalfLayout that holds the father's, mother's and partner's boxes plus the columns of the two page number fields. kHusbandHalf, kWifeHalf and kChildBox then carry the positions, and the rest is derived from them.

A lighter option would be a named constant for each existing number. That would give me names for 50, 51, 52, 53 and 60, but they would still be five independent values that have to agree. Deriving the inside as one cell in from the border, and the joining column as the middle of the box, removes the dependence itself. I also don't want a general layout engine: the page is a fixed 80-column screen, and plain constexpr values are enough.

The middle needs a check, because it replaces literal columns. The husband's father box runs from 4 to 20, which gives 12, and his mother's from 22 to 38, which gives 30; both match the present tees. The partner boxes give 21 and 60. The children box runs from 11 to 70, and 81 divided by 2 in integer arithmetic is 40, which is where the tee on row 16 stands now.

The joining lines all have the same form: a corner, dashes, a tee, dashes and a corner. draw_joint takes the row and the three columns and computes the dash counts. For the husband's parents, 12, 21 and 30 give eight and eight. For the row above the children, 21, 40 and 60 give 18 and 19. Those are the lengths in today's literals. In the example move, the wife's partner box has its middle at 62, so her parents' line gets runs of 10 and 6 and the marriage line ends with 21 dashes, without further work.

With the geometry in one place, the repetition in draw_page can go too. It fetches the father and mother twice with identical conditions, and it draws the grandparents, the partner and the page fields twice with different columns. fetch_parents keeps the present rule that a mother is reached only through the father's spouse link and that a record number of 0 leaves the record empty. draw_half then draws one side from a HalfLayout and the records. I keep the PageState members as they are, since other code probably reads them by name, and pass them in as references.

The drawing order changes slightly, so I check that it cannot show in the finished page. Today the parents' page numbers are written between the fetches, before the names; afterwards they are written once the names and dates of that half are done. The fields on row 7 start at columns 4 and 71 and are seven characters wide for a page number of up to five digits, so they end at 10 and 77. The parents' lines occupy 12 to 30 and 51 to 69. On row 15 the fields cover 11 to 17 and 64 to 70, and the marriage line runs from 21 to 60. Nothing overlaps.

Colours need the same care, because set_person_colours can leave mark or start colours active after a partner is drawn. draw_half therefore sets the bright colours before it blanks and writes the page fields. draw_page sets them once more before the word Marriage, so that text does not depend on what draw_half did last. The blanking still happens even when there is no number to write, because a page drawn earlier may have left one in the field.

The children box has the same problem on a smaller scale. Its inside is cleared with 17, 12, 21 and 69 in both draw_page and show_more_children, its rows start at 17, and its footer sits on row 22. All of these now come from kChildBox, and kChildRows becomes the number of rows between its borders: 22 minus 16 minus 1, which is 5. The two clearing calls use different colours, so clear_inside takes the colours as parameters.

There is also a 4 in the scrolling test that really means one less than the number of visible rows. If kChildRows ever changed and the 4 did not, scrolling would wrap too early or too late. With 12 children and child_top at 1, the present test compares 5 with 12 and moves to 6; the new expression, 1 plus 5 minus 1, compares the same values. With five children it compares 5 with 5, so child_top stays at 1 and the function still returns false, which the command loop answers with an error beep.

Some numbers stay literal on purpose. The offsets of names and dates inside a box and the width of the footer hint are choices about the contents, and the marriage date stands in the gap between the boxes and belongs to none of them. The names are still centred in 15 columns, so these constants are meant for moving a box; a narrower one would also need a look at the text widths.

A test should pin the finished screen: the frame, a page with both sets of parents, and a page drawn after it whose partners have no father, so that the blanked fields on row 7 are covered. A partner with another marriage should show the number on row 15, and a marked partner should not lend the mark colours to the page fields. For the children, 12 entries should scroll from 1 to 6 to 11 and back to 1. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -14,8 +14,50 @@
 namespace krw {
 namespace {
 
-// Rows 17 to 21 of the children box; show_more_children steps child_top by this.
-constexpr int kChildRows = 5;
+// The border of a box, by its corner rows and columns on the screen; its texts stand inside it.
+struct PageBox {
+  int top, left, bottom, right;
+
+  // The column where a joining line meets the box.
+  constexpr int middle() const { return (left + right) / 2; }
+};
+
+// One partner's half of the page: three boxes, then the columns of the two page number fields.
+struct HalfLayout {
+  PageBox father;
+  PageBox mother;
+  PageBox partner;
+  int parents_field_col;
+  int marriage_field_col;
+};
+
+// The frame and the texts are both placed from these, so a box is moved here and nowhere else.
+constexpr HalfLayout kHusbandHalf{{1, 4, 6, 20}, {1, 22, 6, 38}, {8, 11, 14, 31}, 4, 11};
+constexpr HalfLayout kWifeHalf{{1, 43, 6, 59}, {1, 61, 6, 77}, {8, 50, 14, 70}, 71, 64};
+constexpr PageBox kChildBox{16, 11, 22, 70};
+
+// The rows between the boxes hold the joining lines and the page number fields.
+constexpr int kParentsRow = kHusbandHalf.partner.top - 1;
+constexpr int kMarriageRow = kChildBox.top - 1;
+
+// The rows inside the children box; show_more_children steps child_top by this.
+constexpr int kChildRows = kChildBox.bottom - kChildBox.top - 1;
+
+void draw_border(ScreenKit& k, const PageBox& area, Frame style) {
+  const ColourSet& c = k.colours();
+  k.draw_box(area.top, area.left, area.bottom, area.right, style, c.page_fg, c.page_bg);
+}
+
+void clear_inside(ScreenKit& k, const PageBox& area, int fg, int bg) {
+  k.draw_box(area.top + 1, area.left + 1, area.bottom - 1, area.right - 1, Frame::none, fg, bg);
+}
+
+// Joins two boxes above the row, at columns left and right, to the one below it at column stem.
+void draw_joint(ScreenKit& k, int row, int left, int stem, int right) {
+  const std::string left_run(static_cast<std::size_t>(stem - left - 1), '\xC4');
+  const std::string right_run(static_cast<std::size_t>(right - stem - 1), '\xC4');
+  k.write_at(row, left, "\xC0" + left_run + "\xC2" + right_run + "\xD9");
+}
 
 // The colours of a person's names and dates: marked people and the tree's start person stand out.
 void set_person_colours(Browser& b, long record) {
@@ -35,33 +77,34 @@
 }
 
 // An empty slot (record 0) is left blank, as draw_page has cleared the box before.
-void draw_grandparent(Browser& b, const IndividualRecord& r, long record, int col) {
+void draw_grandparent(Browser& b, const IndividualRecord& r, long record, const PageBox& area) {
   if (record == 0) return;
   const ColourSet& c = b.kit.colours();
   b.kit.set_colour(c.bright_fg, c.bright_bg);
   set_person_colours(b, record);
-  draw_person_names(b, r, 2, col);
-  b.kit.write_at(5, col + 1, "b" + year_text(r.birth.date) + "   d" + year_text(r.death.date));
+  draw_person_names(b, r, area.top + 1, area.left + 1);
+  b.kit.write_at(area.bottom - 1, area.left + 2,
+                 "b" + year_text(r.birth.date) + "   d" + year_text(r.death.date));
 }
 
 // Unlike a grandparent, a partner is drawn even when record is 0, so the Born: and Died: labels
 // always appear.
-void draw_partner(Browser& b, const IndividualRecord& r, long record, int name_col, int date_col) {
+void draw_partner(Browser& b, const IndividualRecord& r, long record, const PageBox& area) {
   const ColourSet& c = b.kit.colours();
   b.kit.set_colour(c.bright_fg, c.bright_bg);
   set_person_colours(b, record);
-  draw_person_names(b, r, 9, name_col);
-  b.kit.write_at(12, date_col, "Born: " + date_text(r.birth.date));
-  b.kit.write_at(13, date_col, "Died: " + date_text(r.death.date));
+  draw_person_names(b, r, area.top + 1, area.left + 3);
+  b.kit.write_at(area.bottom - 2, area.left + 2, "Born: " + date_text(r.birth.date));
+  b.kit.write_at(area.bottom - 1, area.left + 2, "Died: " + date_text(r.death.date));
 }
 
 // The page of the person's next marriage, or of the first one from the last; nothing for one marriage.
 void draw_other_marriage(Browser& b, const IndividualRecord& r, long record, int col) {
   const Tables& t = b.tables;
   if (r.other_marriage != 0) {
-    b.kit.write_at(15, col, page_number_field(t.page_table[r.other_marriage]));
+    b.kit.write_at(kMarriageRow, col, page_number_field(t.page_table[r.other_marriage]));
   } else if (record != 0 && t.page_table[r.main_record] != t.page_table[record]) {
-    b.kit.write_at(15, col, page_number_field(t.page_table[r.main_record]));
+    b.kit.write_at(kMarriageRow, col, page_number_field(t.page_table[r.main_record]));
   }
 }
 
@@ -115,7 +158,7 @@
     } else {
       b.kit.set_colour(colour, c.mark_bg);
     }
-    b.kit.write_at(17 + j, 13, p.child_lines[static_cast<std::size_t>(k - 1)]);
+    b.kit.write_at(kChildBox.top + 1 + j, kChildBox.left + 2, p.child_lines[static_cast<std::size_t>(k - 1)]);
   }
 }
 
@@ -125,10 +168,10 @@
   if (b.page.child_count() <= kChildRows) {
     // Five children or fewer fit, so the border is plain; its 29 characters cover a hint left by
     // an earlier page.
-    b.kit.write_at(22, 32, std::string(29, box::horizontal));
+    b.kit.write_at(kChildBox.bottom, kChildBox.left + 21, std::string(29, box::horizontal));
     return;
   }
-  b.kit.write_at(22, 32, std::string(1, box::tee_left));
+  b.kit.write_at(kChildBox.bottom, kChildBox.left + 21, std::string(1, box::tee_left));
   b.kit.set_colour(c.highlight_fg, c.dialog_bg);
   b.kit.write(" M");
   b.kit.set_colour(c.dialog_fg, c.dialog_bg);
@@ -137,9 +180,38 @@
   b.kit.write(std::string(1, box::tee_right));
 }
 
+// Leaves both records empty when no father is linked; a mother is found only through the father's
+// spouse link.
+void fetch_parents(Browser& b, const IndividualRecord& partner, IndividualRecord& father,
+                   IndividualRecord& mother) {
+  if (partner.father == 0) return;
+  father = fetch_record(b.db, partner.father);
+  if (father.spouse != 0) mother = fetch_record(b.db, father.spouse);
+}
+
+// Fills one half of the page; record is the partner's number, 0 for a missing partner.
+void draw_half(Browser& b, const HalfLayout& half, const IndividualRecord& partner, long record,
+               const IndividualRecord& father, const IndividualRecord& mother) {
+  draw_grandparent(b, father, partner.father, half.father);
+  draw_grandparent(b, mother, father.spouse, half.mother);
+  draw_partner(b, partner, record, half.partner);
+
+  const ColourSet& c = b.kit.colours();
+  b.kit.set_colour(c.bright_fg, c.bright_bg);
+  // Seven blanks clear a page field of the page drawn before.
+  const std::string blank(7, ' ');
+  b.kit.write_at(kParentsRow, half.parents_field_col, blank);
+  if (partner.father != 0) {
+    const long parents_page = b.tables.page_table[partner.father];
+    b.kit.write_at(kParentsRow, half.parents_field_col, page_number_field(parents_page));
+  }
+  b.kit.write_at(kMarriageRow, half.marriage_field_col, blank);
+  draw_other_marriage(b, partner, record, half.marriage_field_col);
+}
+
 }  // namespace
 
-// Page 42 gives "{   42}", seven characters, the width draw_page blanks before writing a field.
+// Page 42 gives "{   42}", seven characters, the width draw_half blanks before writing a field.
 std::string page_number_field(long page) { return "{" + right_aligned(page, 5) + "}"; }
 
 void draw_page_frame(Browser& b) {
@@ -147,21 +219,23 @@
   const int fg = k.colours().page_fg;
   const int bg = k.colours().page_bg;
   k.draw_box(1, 1, 23, 80, Frame::none, fg, bg);
-  for (int left : {4, 22, 43, 61}) k.draw_box(1, left, 6, left + 16, Frame::single, fg, bg);
-  k.draw_box(8, 11, 14, 31, Frame::double_line, fg, bg);
-  k.draw_box(8, 50, 14, 70, Frame::double_line, fg, bg);
-  k.draw_box(16, 11, 22, 70, Frame::single, fg, bg);
+  for (const HalfLayout& half : {kHusbandHalf, kWifeHalf}) {
+    draw_border(k, half.father, Frame::single);
+    draw_border(k, half.mother, Frame::single);
+    draw_border(k, half.partner, Frame::double_line);
+  }
+  draw_border(k, kChildBox, Frame::single);
   k.set_colour(fg, bg);
-  for (int col : {12, 30, 51, 69}) k.write_at(6, col, "\xC2");
-  const std::string parents_line = "\xC0" + std::string(8, '\xC4') + "\xC2" + std::string(8, '\xC4') + "\xD9";
-  k.write_at(7, 12, parents_line);
-  k.write_at(7, 51, parents_line);
-  for (int col : {21, 60}) {
-    k.write_at(8, col, "\xCF");
-    k.write_at(14, col, "\xD1");
-  }
-  k.write_at(15, 21, "\xC0" + std::string(18, '\xC4') + "\xC2" + std::string(19, '\xC4') + "\xD9");
-  k.write_at(16, 40, "\xC1");
+  for (const HalfLayout& half : {kHusbandHalf, kWifeHalf}) {
+    const int stem = half.partner.middle();
+    k.write_at(half.father.bottom, half.father.middle(), "\xC2");
+    k.write_at(half.mother.bottom, half.mother.middle(), "\xC2");
+    draw_joint(k, kParentsRow, half.father.middle(), stem, half.mother.middle());
+    k.write_at(half.partner.top, stem, "\xCF");
+    k.write_at(half.partner.bottom, stem, "\xD1");
+  }
+  draw_joint(k, kMarriageRow, kHusbandHalf.partner.middle(), kChildBox.middle(), kWifeHalf.partner.middle());
+  k.write_at(kChildBox.top, kChildBox.middle(), "\xC1");
 }
 
 void draw_page(Browser& b, long page, bool quiet) {
@@ -171,10 +245,10 @@
   if (!quiet) {
     k.show_prompt(" Drawing tree chart, please wait.....");
   }
-  for (int left : {5, 23, 44, 62}) k.draw_box(2, left, 5, left + 14, Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(9, 12, 13, 30, Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(9, 51, 13, 69, Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(17, 12, 21, 69, Frame::none, c.page_fg, c.page_bg);
+  for (const PageBox& area : {kHusbandHalf.father, kHusbandHalf.mother, kHusbandHalf.partner,
+                              kWifeHalf.father, kWifeHalf.mother, kWifeHalf.partner, kChildBox}) {
+    clear_inside(k, area, c.page_fg, c.page_bg);
+  }
 
   PageState& p = b.page;
   p = PageState{};
@@ -193,39 +267,16 @@
   p.husband_number = p.wife.spouse;
   p.wife_number = p.husband.spouse;
 
-  k.set_colour(c.bright_fg, c.bright_bg);
-  // Seven blanks clear the parents' page fields of the page drawn before.
-  k.write_at(7, 4, std::string(7, ' '));
-  k.write_at(7, 71, std::string(7, ' '));
-  if (p.husband.father != 0) {
-    p.husband_father = fetch_record(b.db, p.husband.father);
-    if (p.husband_father.spouse != 0) p.husband_mother = fetch_record(b.db, p.husband_father.spouse);
-    k.write_at(7, 4, page_number_field(t.page_table[p.husband.father]));
-  }
-  if (p.wife.father != 0) {
-    p.wife_father = fetch_record(b.db, p.wife.father);
-    if (p.wife_father.spouse != 0) p.wife_mother = fetch_record(b.db, p.wife_father.spouse);
-    k.write_at(7, 71, page_number_field(t.page_table[p.wife.father]));
-  }
-  k.write_at(15, 11, std::string(7, ' '));
-  k.write_at(15, 64, std::string(7, ' '));
+  fetch_parents(b, p.husband, p.husband_father, p.husband_mother);
+  fetch_parents(b, p.wife, p.wife_father, p.wife_mother);
 
   k.set_colour(c.page_fg, c.page_bg);
   k.write_at(23, 35, "Page " + right_aligned(page, 5));
 
-  draw_grandparent(b, p.husband_father, p.husband.father, 5);
-  // A grandmother is found only through the grandfather's spouse link.
-  draw_grandparent(b, p.husband_mother, p.husband_father.spouse, 23);
-  draw_grandparent(b, p.wife_father, p.wife.father, 44);
-  draw_grandparent(b, p.wife_mother, p.wife_father.spouse, 62);
-
-  draw_partner(b, p.husband, p.husband_number, 14, 13);
-  draw_partner(b, p.wife, p.wife_number, 53, 52);
+  draw_half(b, kHusbandHalf, p.husband, p.husband_number, p.husband_father, p.husband_mother);
+  draw_half(b, kWifeHalf, p.wife, p.wife_number, p.wife_father, p.wife_mother);
 
   k.set_colour(c.bright_fg, c.bright_bg);
-  draw_other_marriage(b, p.husband, p.husband_number, 11);
-  draw_other_marriage(b, p.wife, p.wife_number, 64);
-
   k.write_at(12, 37, "Marriage");
   k.write_at(13, 35, date_text(p.husband.marriage.date));
 
@@ -239,7 +290,7 @@
   const int before = p.child_top;
   // With 12 children: 1+4<12 gives 6, 6+4<12 gives 11, then 11+4 is not below 12 and it wraps to
   // 1. With 5 or fewer nothing changes and false is returned.
-  if (p.child_top + 4 < p.child_count()) {
+  if (p.child_top + kChildRows - 1 < p.child_count()) {
     p.child_top += kChildRows;
   } else if (p.child_top > 1) {
     p.child_top = 1;
@@ -247,7 +298,7 @@
   if (p.child_top == before) return false;
   const ColourSet& c = b.kit.colours();
   // Cleared first because show_child_rows skips rows past the last child.
-  b.kit.draw_box(17, 12, 21, 69, Frame::none, c.bright_fg, c.bright_bg);
+  clear_inside(b.kit, kChildBox, c.bright_fg, c.bright_bg);
   show_child_rows(b);
   return true;
 }
